When a text recording is streamed to CSV and the scan that finds its channel names for the header fails, recread ignores the failure and carries on with an empty name list. If the read itself then succeeds, the CSV looks complete but its header lacks the names. A streamed conversion also opens its input again without testing whether that worked, so it prepares an output from a recording it could not open. In both cases recread should stop and report the recording's own failure. A scan that succeeds but finds no names must still be accepted.

Two steps that run before a stream can fail without anyone hearing of it. The first is the lookup of channel names for the CSV header. `textColumnNames` calls `recording.scan()` only when typed names give nothing, and takes `lineNames()` only when the scan returns `RECREAD_OK`. On any other status it returns the still empty vector. The second is in `convertStreamed`, which constructs a `TextRecording` or `BinaryRecording` from `input` and goes straight on to count columns.

The root of the first problem is the return type. An empty vector can mean that the scan succeeded and no line has a name, or that the data file could not be scanned. The first is an ordinary result, the second is a failure with a reason stored in the recording. Neither `readTextStreamed` nor `convertStreamed` can tell them apart, so both hand the list to the sink as if all were well.

What follows depends on the stream. It probably scans the data file again, and a persistent failure such as a missing file then most likely surfaces there. A read error that happens once does not: the second pass succeeds, and the user gets a CSV with all its rows, a header without channel names and a successful exit. That is worse than a failure, because nothing tells the user to look at the header.

For the second problem, the convert worker calls `conversionStreams` and then `convertStreamed` with the same path, so the file is opened twice. The comment above `convertStreamed` relies on the first opening having been good. The file can be removed or replaced in between, or the second opening can fail for lack of memory. The code then takes its column count from a handle that did not open, creates the sink and leaves it to the stream to notice. The stream probably does, but only after an output has been prepared from meaningless figures.

I make `textColumnNames` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a failed scan and a possibly empty vector otherwise. `TextRecording::scanLines` already uses the same convention, giving nothing when its scan fails, so the meaning is familiar here. The reason does not need to travel with the result, because `recording.failure()` describes the last failure on the handle, and no other call on the handle comes between the scan and that query.

I considered calling `fail` inside `textColumnNames`, which would be shorter. It would be wrong for `convertStreamed`, which returns its failure as text to a worker and must not end the process itself. Treating every empty list as an error would also be wrong, since it would refuse recordings whose lines have no names. Each caller therefore tests the optional and reports the failure in its own way.

In `readTextStreamed` the lookup moves ahead of the construction of `Outputs`, and a failed one goes to `fail(recording.failure())`. This order matters because `fail` exits without running the destructors of local objects. At that point no sink exists, so there is no file to clean up and no CSV header has been sent. The lookup still happens only with `options.csv`, so a read that writes only a MAT-file does not pay for an extra scan.

In `convertStreamed` I test `ok()` right after each construction, set `failure` from the recording and return the empty string, which is the failure contract the function already has. For the names I keep the present order, in which `file.open()` comes first. An output that cannot be written is thus still reported before a scan that may take long. Returning after a failed scan is safe, because destroying an `AtomicFile` that was never committed removes its temporary file and leaves the old output alone.

As an example, take a text header read with `--csv` and no typed names, whose data file holds channels `A` and `B`, and suppose the first scan hits a read error. Under the present lines `names` is `{}`, `Outputs` is built with it and streaming starts. Under the new lines `textColumnNames` gives `std::nullopt`, and the process ends with the recording's failure before any output exists. When the scan succeeds, both versions pass `{"A", "B"}`. When it succeeds on lines without names, both pass `{}` and the read goes on.

As a second example, take a binary recording that disappears after `conversionStreams` has accepted it. At present `binary->info().channels` is probably 0 for the failed handle, so `columns` becomes 1 and a sink is made for the output. With the check, `failure` receives `binary->failure()`, and the function returns before `columns` is computed or the output is touched.

Some differences can be noticed. If the reopened input and the output path are both unusable, the message now concerns the input. For a data file that always fails to scan, the message now comes from the recording directly and not through the stream result. Both are in recread's words and are probably the same text, but this should be checked against any test that compares the message exactly. The comments that describe the unchecked opening and the silently empty list become false, so they change too.

Tests should make the first scan fail once and let later ones succeed, because a permanently missing file may already fail through the stream and would prove little. The streamed `--csv` read should then exit with status 1 and leave standard output empty, and the conversion should return an empty string with `failure` set and an existing output file unchanged. Calling `convertStreamed` directly on a path that does not exist pins down the check on opening, for both kinds of recording. A data file without channel names should still stream to CSV successfully.

@@ -3,8 +3,9 @@
  * reads and conversions. A read sizes its result, asks planResult, and returns nothing when the
  * in-memory path should be taken; otherwise it builds Outputs and hands a lambda around
  * streamBinary or streamText to streamWithDisplay, which adds console routing and progress. Errors
- * on that path end the process through fail. convertStreamed instead builds a single sink itself
- * and returns its failure as text.
+ * on that path, a failed scan for the CSV header's names among them, end the process through fail.
+ * convertStreamed instead builds a single sink itself and returns a failure, the recording's own
+ * included, as text.
  */
 #include "streamed_commands.h"
 
@@ -108,14 +109,17 @@
     return result;
 }
 
-// The names of a text read's channel columns, for the CSV header.
-std::vector<std::string> textColumnNames(TextRecording& recording, const char* typedNames) {
-    // Typed names are tried first; the data file is scanned only when they give nothing. If that
-    // scan fails, the list comes back empty.
-    std::vector<std::string> names;
-    if (typedNames != nullptr) names = recording.columnNames(typedNames);
-    if (names.empty() && recording.scan() == RECREAD_OK) names = recording.lineNames();
-    return names;
+// The names of a text read's channel columns, for the CSV header; nothing when the data file had
+// to be scanned for them and the scan failed, which recording.failure() then describes.
+std::optional<std::vector<std::string>> textColumnNames(TextRecording& recording, const char* typedNames) {
+    // Typed names are tried first; the data file is scanned only when they give nothing.
+    if (typedNames != nullptr) {
+        std::vector<std::string> typed = recording.columnNames(typedNames);
+        if (!typed.empty()) return typed;
+    }
+    if (recording.scan() != RECREAD_OK) return std::nullopt;
+    // May be empty: a data file whose lines have no names is no failure.
+    return recording.lineNames();
 }
 
 // The MAT-file writer's causes from the console, after failure.
@@ -184,7 +188,15 @@
     if (!plan.stream) return std::nullopt;
     // Names are looked up only for a CSV header, because finding them can mean scanning the data
     // file.
-    Outputs outputs(options, options.csv ? textColumnNames(recording, typedNames) : std::vector<std::string>{});
+    std::vector<std::string> names;
+    if (options.csv) {
+        std::optional<std::vector<std::string>> found = textColumnNames(recording, typedNames);
+        // Before Outputs is built: fail runs no destructors, and no output exists yet that would
+        // have to be cleaned up.
+        if (!found) fail(recording.failure());
+        names = std::move(*found);
+    }
+    Outputs outputs(options, std::move(names));
     if (outputs.csv) outputs.csv->useScratch("", csvWindowRows(plan.budget, columns));
     return streamWithDisplay(options, outputs, "channels", [&](ResultSink& sink, const StreamHooks& hooks) {
         return streamText(recording, channels, plan.budget, sink, hooks);
@@ -217,9 +229,10 @@
           .stream;
 }
 
-// Expects an input that conversionStreams accepted: ok() is not tested again. Just one of binary
-// and text is set, and that choice later picks the stream function. An empty return means that
-// failure holds the reason.
+// Expects an input that conversionStreams accepted, but opens it anew: the file can have gone or
+// changed since, so ok() is tested again before anything is taken from the recording. Just one of
+// binary and text is set, and that choice later picks the stream function. An empty return means
+// that failure holds the reason.
 std::string convertStreamed(const std::string& input, bool textHeader, const std::string& output,
                             const ConvertOptions& options, const std::string& console, std::string& failure) {
     const std::uint64_t budget = memoryBudget(options.memory);
@@ -228,9 +241,17 @@
     std::int64_t columns = 0;
     if (textHeader) {
         text = std::make_unique<TextRecording>(input);
+        if (!text->ok()) {
+            failure = text->failure();
+            return "";
+        }
         columns = 1 + text->columns(nullptr);
     } else {
         binary = std::make_unique<BinaryRecording>(input);
+        if (!binary->ok()) {
+            failure = binary->failure();
+            return "";
+        }
         columns = std::int64_t{binary->info().channels} + 1;
     }
     std::unique_ptr<ResultSink> sink;
@@ -241,8 +262,18 @@
             failure = cannotWrite(pathText(output), file.error());
             return "";
         }
-        auto csv = std::make_unique<CsvSink>(file.writer(), pathText(output),
-                                             text ? textColumnNames(*text, nullptr) : std::vector<std::string>{});
+        std::vector<std::string> names;
+        if (text) {
+            std::optional<std::vector<std::string>> found = textColumnNames(*text, nullptr);
+            // Returning leaves file uncommitted: its temporary file goes, and an existing output
+            // stays as it was.
+            if (!found) {
+                failure = text->failure();
+                return "";
+            }
+            names = std::move(*found);
+        }
+        auto csv = std::make_unique<CsvSink>(file.writer(), pathText(output), std::move(names));
         csv->useScratch(folderOf(output), csvWindowRows(budget, columns));
         sink = std::move(csv);
     } else {
